The shot slider tests in the play scene accept results that a dead slider would also give. The drag released at the top passes even if it never has any power, and the opponent's-turn test does not notice power appearing under the finger or a control message going out. No test covers a drag that is eased off to a lower, non-zero power before the release. The slide-to-the-right test is also named for a cancel that it never makes. These tests should prove that the drag takes hold, check the power at release, and carry accurate names.

The weak spot is the test for a drag released at the top of the slider. It presses at `slider(200)`, moves straight to `slider(324)`, lifts, and expects `GAMEST_AIM` and no control message with power. The comment above it says that the power at the release decides, not the highest one reached on the way. Nothing in the body shows that any power was reached on the way.

Suppose the shot button stops reacting to touches altogether. The press, the move and the release then do nothing, the state stays at `GAMEST_AIM`, and no `msg_main_control` message is sent. The loop over the messages runs zero times, so the test passes. A check that a working slider and a dead one both satisfy says very little about the rule that it is meant to guard.

The cure is to observe the drag while the finger is down. The cue of the player in turn holds `m_fPower`, and the full-power test already reads it after a move. A drag through height 100 should give 76, because the scene's limits are 33 and 324, and 224 out of 291 is 76.98 percent with the fraction dropped. With a dead slider the new check finds no 76 and fails at that point, whereas the present lines report success.

I put that observation into a fixture helper, `dragTo()`, which moves the finger to a height and checks both the power and the button. The button should sit 26 above the drag height, so it is at 126 for height 100. I compare its position with a tolerance of 0.01, because an intermediate height goes through a conversion to world coordinates and probably back again. The exact comparison with 59 at full power stays where it is, so that check is not loosened.

The top-release test then goes from 200 down to 100, where the cue must hold 76, and back up to 324, where it must hold 0. Only after that does the finger lift. The zero now comes from power that is taken back, which is what the comment describes. The press at 200 needs no power check of its own, since the press alone may well set nothing before the first move.

The same rule has a second side that a release at zero cannot show. If the scene kept the highest power of a drag and merely refused to shoot at the top, the top-release test would still be satisfied. So I add a case that reaches 100 at height 33, eases off to height 178 and lifts there. The expected power is 50, because 146 out of 291 is 50.17 percent. A scene that remembered the peak would send 100 and fail.

The outcome of a shot is the same set of facts each time: the state is `GAMEST_SHOT`, the button is back at 350, and the last control message carries the released power. At present the full-power test checks all three, while the slide to the right checks only the state and the message. With the facts gathered in `expectShot()`, the sideways release also has to bring the button back to rest. The helper still asserts that the message list has an element before it calls `back()`.

The outcome without a shot gets `expectNoShot()` in the same way. It keeps the state check and the loop that allows no control message to carry power, and it adds that the cue holds 0 and the button is at 350 after the finger has lifted. The loop remains satisfied by an empty list, and that is right, since sending nothing is a correct result. The proof that the drag was real comes from the checks made earlier in each test, not from this loop.

I considered requiring at least one control message in the cases without a shot, so that the loop could never be empty. That would demand something the game does not owe anyone, because a cancelled or slackened drag may correctly stay silent. Checking the cue during the drag is the better place, since it tests the cause directly and leaves the message traffic free. It also avoids depending on when aim updates are sent.

For the slide to the right, I check that the cue holds 76 while the finger is at x = 300, before the release. If the message were ever wrong, this separates a height that was misread from a power that was lost on release. The test's name also promises a cancel to the left, although its body contains only the move to 300 and the release there. The left side has its own test, so I shorten the name to what the body does. Anyone who filters for the old test name has to use the new one.

The cancel test already asks for some power before the finger crosses to the left, but any positive value satisfies `EXPECT_GT`. The height there is again 100, so the value can be stated exactly as 76. I add that the button stands at 126 at that moment. Without it, the later check for 350 also holds for a button that never left its rest position, so it says nothing about the button returning.

The test on the opponent's turn has the opposite difficulty, because there nothing is supposed to happen. It looks only after the release, and of the slider it sees no more than the state and the click count. If a local drag put power on the opponent's cue while the finger was down, or sent a control message for a turn that is not ours, the present checks would not see it. I record the cue's power and the number of control messages before the drag. The power is compared while the finger is at 33, and the number of messages after the release.

I compare with recorded values there instead of with zero. The cue belongs to the remote player at that point, and its starting power is not the subject of this test. What matters is that a local finger changes nothing, and a before-and-after comparison states exactly that. It also stays correct if some control message has already gone out while the game was being set up.

All of this stays inside the test fixture and the slider cases, and the game itself needs no change. Every expected number follows from the limits 33 and 324, the offset of 26 and the rest position of 350. When the tests are run, the intermediate button positions deserve the closest look, because so far only the two ends, 59 and 350, are checked. Between those ends the button should follow the finger without being held at a limit, so I expect 126 and 204 to come out within the tolerance.

@@ -55,6 +55,36 @@
     touch(1, 360, 160);
     touch(2, 360, 160);
     return m->getCurrentTurnPlayer()->getCue()->m_aimDir != before;
+  }
+  // The power that the cue of the player in turn holds at this moment.
+  float cuePower() const { return m->getCurrentTurnPlayer()->getCue()->m_fPower; }
+  // Drags the finger that is already down to a height of the slider. The cue must take the power of
+  // that height at once and the button must follow 26 above it, so a drag that never got hold of
+  // the button fails here and not only in what the release does.
+  void dragTo(float dragY, int power) {
+    SCOPED_TRACE(dragY);
+    const engine::Vec2 p = slider(dragY);
+    touch(1, p.x, p.y);
+    EXPECT_FLOAT_EQ(cuePower(), static_cast<float>(power));
+    EXPECT_NEAR(scene->m_pShotButton->getPositionY(), dragY + 26.0f, 0.01f);
+  }
+  // The release gave a shot of this power.
+  void expectShot(int power) {
+    EXPECT_EQ(m->m_nState, GAMEST_SHOT);
+    EXPECT_FLOAT_EQ(scene->m_pShotButton->getPositionY(), 350.0f) << "back at rest";
+    // The shot must also reach the other device. The list is checked first because back() needs an
+    // element, and its last control message has to carry the released power.
+    const std::vector<Json::Value> controls = device.messages("msg_main_control");
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls.back()["power"].asInt(), power);
+  }
+  // The release gave no shot and left no power behind.
+  void expectNoShot() {
+    EXPECT_EQ(m->m_nState, GAMEST_AIM);
+    EXPECT_FLOAT_EQ(cuePower(), 0.0f);
+    EXPECT_FLOAT_EQ(scene->m_pShotButton->getPositionY(), 350.0f);
+    // No control message may carry power; it is fine if none was sent at all.
+    for (const Json::Value& c : device.messages("msg_main_control")) EXPECT_EQ(c["power"].asInt(), 0);
   }
   // An online host reaches its own first turn.
   bool onlineHostToAim() {
@@ -202,13 +232,7 @@
   EXPECT_FLOAT_EQ(scene->m_pShotButton->getPositionY(), 59.0f);
   EXPECT_FLOAT_EQ(m->getCurrentTurnPlayer()->getCue()->m_fPower, 100.0f);
   touch(2, low.x, low.y);
-  EXPECT_EQ(m->m_nState, GAMEST_SHOT);
-  EXPECT_FLOAT_EQ(scene->m_pShotButton->getPositionY(), 350.0f) << "back at rest";
-  // The shot must also reach the other device. The list is checked first because back() needs an
-  // element, and its last control message has to carry the released power.
-  std::vector<Json::Value> controls = device.messages("msg_main_control");
-  ASSERT_FALSE(controls.empty());
-  EXPECT_EQ(controls.back()["power"].asInt(), 100);
+  expectShot(100);
 }
 
 // The drag starts at 200, where the power is above 0, and goes back up to 324. The power at the
@@ -217,14 +241,27 @@
   ASSERT_TRUE(onlineHostToAim());
   const engine::Vec2 start = slider(200), top = slider(324);
   touch(0, start.x, start.y);
-  touch(1, top.x, top.y);
+  // The cue holds 76 on the way, so the zero at the top is power taken back and not power that was
+  // never there.
+  dragTo(100, 76);
+  dragTo(324, 0);
   touch(2, top.x, top.y);
-  EXPECT_EQ(m->m_nState, GAMEST_AIM);
-  // No control message may carry power; it is fine if none was sent at all.
-  for (const Json::Value& c : device.messages("msg_main_control")) EXPECT_EQ(c["power"].asInt(), 0);
-}
-
-TEST_F(PlayScene, SlidingOffToTheRightKeepsTheShotToTheLeftCancelsIt) {
+  expectNoShot();
+}
+
+// The drag reaches full power and eases off to the middle before the finger lifts. A scene that
+// kept the highest power would shoot with 100 here.
+TEST_F(PlayScene, ADragEasedOffBeforeTheReleaseShootsWithTheLowerPower) {
+  ASSERT_TRUE(onlineHostToAim());
+  const engine::Vec2 start = slider(200), middle = slider(178);
+  touch(0, start.x, start.y);
+  dragTo(33, 100);
+  dragTo(178, 50);
+  touch(2, middle.x, middle.y);
+  expectShot(50);
+}
+
+TEST_F(PlayScene, SlidingOffToTheRightKeepsTheShot) {
   ASSERT_TRUE(onlineHostToAim());
   const engine::Vec2 start = slider(200);
   const float dragY = 100;  // power 76
@@ -233,10 +270,9 @@
   // x = 300 is off the slider but still in the right half of the 480 wide screen. There the height
   // alone counts, so the finger may drift sideways without losing the shot.
   touch(1, 300, y);
+  EXPECT_FLOAT_EQ(cuePower(), 76.0f);
   touch(2, 300, y);
-  EXPECT_EQ(m->m_nState, GAMEST_SHOT);
-  ASSERT_FALSE(device.messages("msg_main_control").empty());
-  EXPECT_EQ(device.messages("msg_main_control").back()["power"].asInt(), 76);
+  expectShot(76);
 }
 
 TEST_F(PlayScene, SlidingOffToTheLeftHalfCancelsTheShot) {
@@ -247,7 +283,9 @@
   touch(1, 300, y);
   // The shot has power first, so the zero after the next move comes from crossing to the left half
   // and not from a drag that never began.
-  EXPECT_GT(m->getCurrentTurnPlayer()->getCue()->m_fPower, 0.0f);
+  EXPECT_FLOAT_EQ(cuePower(), 76.0f);
+  // The button has left its rest too, so finding it at 350 below means that it went back.
+  EXPECT_NEAR(scene->m_pShotButton->getPositionY(), 126.0f, 0.01f);
   // x = 200 is left of the middle at 240. The cancel acts on the move itself, before the finger
   // lifts: power to 0, button back to 350 and one sound.
   touch(1, 200, y);
@@ -255,8 +293,8 @@
   EXPECT_FLOAT_EQ(scene->m_pShotButton->getPositionY(), 350.0f);
   EXPECT_EQ(device.count("POWER_CANCEL"), 1);
   touch(2, 200, y);
-  EXPECT_EQ(m->m_nState, GAMEST_AIM) << "a release after the cancel does nothing";
-  for (const Json::Value& c : device.messages("msg_main_control")) EXPECT_EQ(c["power"].asInt(), 0);
+  // A release after the cancel does nothing.
+  expectNoShot();
 }
 
 // The guest waits here while the host has the first turn. The state is still aiming, so the state
@@ -269,10 +307,16 @@
   const bool coarse = m->m_bCoarseAim;
   tap(scene->m_pAngleButton);
   tap(scene->m_pSpinButton);
+  // The cue in turn is the opponent's. A local finger may neither change its power nor send a
+  // control message for it, so both are noted before the drag.
+  const float power = cuePower();
+  const size_t controls = device.messages("msg_main_control").size();
   const engine::Vec2 start = slider(200), low = slider(33);
   touch(0, start.x, start.y);
   touch(1, low.x, low.y);
+  EXPECT_FLOAT_EQ(cuePower(), power) << "no power while the finger is down";
   touch(2, low.x, low.y);
+  EXPECT_EQ(device.messages("msg_main_control").size(), controls);
   EXPECT_EQ(m->m_bCoarseAim, coarse);
   EXPECT_FALSE(scene->isSpinControlShown());
   EXPECT_EQ(m->m_nState, GAMEST_AIM);
